The test for the pieces that the parallel BLAKE3 update reports as hashed says that a caller may then release their memory. However, it leaves that memory intact, so an update that reports a piece too early and reads it afterwards still passes. The test should fail when the digest depends on a reported piece's bytes after the report, because callers who release that memory would otherwise get wrong object ids.

The comment in `ReportsHashedPiecesOnce` says that a caller may release the memory of a reported piece, but nothing in the test acts like such a caller. The `record` callback only puts the pointer and length into `pieces`. The bytes in `data` stay as they were, and the reference digest is computed from the same buffer afterwards. An update that calls `record` first and hashes the piece later therefore still reads the right bytes and still gives the right digest. The promise that matters most to a caller, that the update has finished reading the piece, is the one left unchecked.

The direct way to check it is to make the callback destroy the piece, so I clear each piece with `std::fill_n` as it is reported. A late read then sees zeros instead of random bytes, and the existing comparison of `d` with `want` fails. Really unmapping the memory would be closer to a real release, but it needs page-aligned pieces and platform calls, and it would crash instead of giving a readable failure. The declaration of `HashedPieceFn` describes its pieces as ones the update has finished reading, so clearing them is within the contract and a correct update must still give the same digest.

The order has to change as well. The reference hash reads all of `data`, so it must run before the parallel update; if it stayed afterwards, it would hash the cleared buffer and the comparison would fail for a correct update. The callback receives a const pointer, while `data` itself is mutable, so I get the writable address from the offset of `p` within `data` and avoid a `const_cast`. Because the callback now writes, I check that the piece lies inside the input before clearing it. A wrong range then ends that callback with a test failure instead of corrupting other memory. The clearing happens under the mutex that already guards `pieces`, so two callbacks never write at the same time.

As an example, `data` holds 25166601 bytes, and the 14-byte header leaves 1010 bytes to complete the first chunk. Suppose a faulty update reports the 1048576 bytes at offset 1010 and hashes them only after `record` returns. Under the present lines those bytes are unchanged, so `d` equals `want` and the fault goes unnoticed. Under the new lines the update hashes 1048576 zeros there, and `EXPECT_EQ(to_hex(d), to_hex(want))` fails. If the update hashes that piece before reporting it, the clearing comes too late to affect the digest, and the comparison passes.

There is one limit. If another thread is still reading a piece at the moment it is reported, whether the digest changes depends on timing, so the test catches that case only when the clearing wins. A report made before the reading starts on the same thread is caught every time. The pointers and lengths in `pieces` are recorded as before, because clearing the contents does not move the buffer.

@@ -3,6 +3,7 @@
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -129,30 +130,38 @@
 
 TEST(Blake3Parallel, ReportsHashedPiecesOnce) {
   // The pieces reported as hashed (whose memory a caller may then release)
-  // lie inside the input, never overlap, and cover nearly all of it.
+  // lie inside the input, never overlap, and cover nearly all of it. Each is
+  // cleared when it is reported, as if released, so an update that reads it
+  // only afterwards gives a wrong digest.
   std::mt19937_64 rng(7);
   std::vector<std::uint8_t> data((24u << 20) + 777);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+
+  // The reference comes first: the parallel update leaves the input cleared.
+  blake3_hasher ref;
+  blake3_hasher_init(&ref);
+  blake3_hasher_update(&ref, "blob 25166601\n", 14);  // a header first, as for an object
+  blake3_hasher_update(&ref, data.data(), data.size());
+  Digest want{};
+  blake3_hasher_finalize(&ref, want.data(), want.size());
+
   std::mutex mutex;
   std::map<const std::uint8_t*, std::size_t> pieces;
   const HashedPieceFn record = [&](const std::uint8_t* p, std::size_t len) {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(pieces.emplace(p, len).second);
+    // Never write outside the input, whatever was reported.
+    ASSERT_GE(p, data.data());
+    ASSERT_LE(p + len, data.data() + data.size());
+    std::fill_n(data.data() + (p - data.data()), len, std::uint8_t{0});
   };
 
   blake3_hasher h;
   blake3_hasher_init(&h);
-  blake3_hasher_update(&h, "blob 25166601\n", 14);  // a header first, as for an object
+  blake3_hasher_update(&h, "blob 25166601\n", 14);
   blake3_hasher_update_parallel(&h, data.data(), data.size(), &record);
   Digest d{};
   blake3_hasher_finalize(&h, d.data(), d.size());
-
-  blake3_hasher ref;
-  blake3_hasher_init(&ref);
-  blake3_hasher_update(&ref, "blob 25166601\n", 14);
-  blake3_hasher_update(&ref, data.data(), data.size());
-  Digest want{};
-  blake3_hasher_finalize(&ref, want.data(), want.size());
   EXPECT_EQ(to_hex(d), to_hex(want));
 
   std::size_t covered = 0;
